The more-apps panel silently accepts entries in the app table that it cannot present. A fourth app on a page lands below the page, a third app on the first page lands where the links to the other two pages are, and an app assigned to a frame that is not one of the panel's pages appears nowhere. Two apps on the same page can also carry the same control name. A table with any of these faults should stop the build with a message that states the problem. The panel built from the present table must stay as it is.

The panel takes its apps from `course::other_apps`, a constexpr table in another header, and lays them out in `rows`, a grid of one column and three rows. `add_page` walks over `apps_on(page)` and passes a running `row` to `rows.cell`. The comment there already admits the weakness: the grid does not check the index, so a fourth app lands below the page, and on the first page only two apps fit because the links take the last row. Nothing enforces either limit, so whoever adds an app to the table has to know about a comment in a different file.

A second gap is in `apps_on`. It copies the table and erases every app whose `page` differs from the page asked for. An app whose `page` is a frame that the panel does not use as a page is therefore erased in every call. It gets no card, and its name is missing from the page links too, because they use the same filter. No error is raised.

The third gap concerns control names. `add_page` registers each card under `app.control` on the frame of its page. The table rightly uses `btn_1` on both the second and the third page, so a repeated name is not wrong in itself. Two apps with the same name on the same page would be two controls that a script probably cannot tell apart, so one of the apps would probably not open its own link.

All three faults can be decided from constants. The table, `more_apps_pages` and `rows` are constexpr, so I check them with `static_assert`. This suits the panel, because its binding of exactly three pages already makes a table of another length fail to compile. Throwing a `SourceError` while the panel is built is the other candidate, but that error reports a file and a line of a source, and these entries come from a C++ table that has no such location. It would also show up only when somebody runs the authoring program. Making the grid flexible, with smaller cards for more apps, would be a design change that nobody needs for the present table.

The checks belong beside the layout rather than beside the table. The capacity follows from the number of rows and from the row that the links take, and both are decisions of this panel. I give that row a name, `link_row`, equal to `rows.rows - 1`, and use it both for the capacity of the first page and for the `links` grid. That way the limit and the place of the links cannot drift apart. `room_on` then gives `link_row` for the first page and `rows.rows` for the other pages.

With the present table, the first page has two apps and the other two have three each, while `room_on` gives 2, 3 and 3. Suppose someone adds a third app with `more_apps_pages[0]`. Today it gets `row` 2 and therefore the cell that `links` divides between the two page links. The links are added after the cards, and what is added later lies higher, so the card ends up beneath them. With the check, the count is 3 and the room is 2, so `every_page_has_room` is false and the build stops with its message. A fourth app on the second page gets `row` 3 today, one past the last row of the grid, and is refused in the same way.

For the filter, take an app with `page` 4. The pages are 2, 5 and 10, so today all five calls of `apps_on` erase it and the panel is built without it. `every_app_has_a_page` looks for 4 in `more_apps_pages`, does not find it, and fails the assertion. A page without any app remains allowed, since `apps_on` documents an empty list as its answer for that case and a count of 0 is within the room of every page.

The control check counts, for each app, the entries with the same `page` and the same `control`, and expects exactly one, namely the app itself. Comparing the page as well keeps the repeated `btn_1`, `btn_2` and `btn_3` of the second and third pages valid. The check compares apps only with one another. The names that the panel registers for itself, such as `btn_guit`, are a separate matter that I leave alone.

The check functions are used only inside the assertions, and the drawing calls keep their arguments and their order, with `link_row` standing for the same value as before. So `course_menu.cpp`, which places the panel through `more_apps_panel`, needs no change. `<algorithm>` becomes necessary for the range algorithms, and the language version already suffices because `std::erase_if` on a vector is C++20. No runtime test can reach the refusals, because a faulty table does not compile. The build with the present table confirms that valid entries pass, and temporarily altering an entry for each of the faults is the way to see each message. A test of the finished panel should still find eight app cards on their three pages.

@@ -1,8 +1,11 @@
 /*
  * Builds a panel whose pages are frames of a single timeline. The closed frame holds the tab
  * button, and each page frame holds a title, a remark, a back control and cards for the apps that
- * the table assigns to it. The first page also links to the other two from its bottom row.
+ * the table assigns to it. The first page also links to the other two from its bottom row. A table
+ * with an app that lacks a page, a free row or a control of its own does not compile.
  */
+#include <algorithm>
+
 #include "authoring/graphics/lettering.h"
 #include "authoring/screens/panel_parts.h"
 #include "authoring/screens/panels.h"
@@ -19,6 +22,23 @@
                                   {page_area.right(), page_area.bottom()}),
                     1, 3, 10};
 
+/// The row of the first page that holds the links to the other two.
+constexpr int link_row = rows.rows - 1;
+
+/// How many apps fit on a page. Their cards fill the rows from the top.
+constexpr int room_on(Frame page) {
+    return page == more_apps_pages.front() ? link_row : rows.rows;
+}
+
+// One app too many would land on the links of the first page, or below one of the others.
+constexpr bool every_page_has_room() {
+    return std::ranges::all_of(more_apps_pages, [](Frame page) {
+        return std::ranges::count(course::other_apps, page, &OtherApp::page) <= room_on(page);
+    });
+}
+static_assert(every_page_has_room(),
+              "a page of the more-apps panel has more apps than free rows");
+
 // Works on a copy, so the shared table stays whole. The apps keep their order in the table, and a
 // page without apps gives an empty list.
 std::vector<OtherApp> apps_on(Frame page) {
@@ -26,6 +46,26 @@
     std::erase_if(apps, [page](const OtherApp& app) { return app.page != page; });
     return apps;
 }
+
+// An app on any other frame would be left out by every call of `apps_on`, and so never show.
+constexpr bool every_app_has_a_page() {
+    return std::ranges::all_of(course::other_apps, [](const OtherApp& app) {
+        return std::ranges::find(more_apps_pages, app.page) != more_apps_pages.end();
+    });
+}
+static_assert(every_app_has_a_page(),
+              "an app is assigned to a frame that is no page of the more-apps panel");
+
+// A name may return on another page, but within a page it must stand for one app.
+constexpr bool controls_differ_within_pages() {
+    return std::ranges::all_of(course::other_apps, [](const OtherApp& app) {
+        return std::ranges::count_if(course::other_apps, [&app](const OtherApp& other) {
+                   return other.page == app.page && other.control == app.control;
+               }) == 1;
+    });
+}
+static_assert(controls_differ_within_pages(),
+              "two apps on one page of the more-apps panel share a control");
 
 Drawing store_link(const OtherApp& app, const Words& label, const Rect& area) {
     // The badge spans 20 to 100 from the card's left edge, the name starts at 118 and ends 12
@@ -58,8 +98,8 @@
     panel.draw({page}, titled_page(words["overline"].words(), words["title"].words()) +
                            text(words["text"].words(), remark_area, style::body));
     panel.control("movieClip_11_ing", {page}, corner_button());
-    // The grid has three rows and does not check the index, so a fourth app would land below the
-    // page. On the first page the links take the last row, which leaves room for two apps.
+    // The grid does not check the index. That `row` stays on the page, and clear of the links on
+    // the first one, is what `every_page_has_room` asserts.
     for (int row = 0; const OtherApp& app : apps_on(page)) {
         panel.control(app.control, {page},
                       store_link(app, words["link"].words(), rows.cell(row++)));
@@ -78,7 +118,7 @@
         add_page(panel, page, words);
     }
     // Cuts the last row into two columns, keeping the gap used between the rows.
-    const Grid links{rows.cell(rows.rows - 1), 2, 1, rows.gap};
+    const Grid links{rows.cell(link_row), 2, 1, rows.gap};
     const Words label = words["group"].words();
     panel.control("btn_guit", {first}, page_link(second, label, links.cell(0)));
     panel.control("btn_lec", {first}, page_link(third, label, links.cell(1)));
